kive_gen networks can only write the networks that its fixed kinds describe. Trying the library's reader on any other arrangement of layers, say one pooling straight after the input, means changing the generator's source first.

Add a `--layers` option to the subcommand that takes a comma-separated list of layers, with a size where a layer needs one, and writes that network instead of the kind's. It should work with `--count`, `--seed` and `--reinit`. A list that cannot be built should be reported by the offending layer, write no file and exit with 1. The usage text should explain the list. Output without the option stays as it is.

The header comment says that every byte is written from a layer list and a seed, and that the library's reader is tested against this independent writer. The layer lists, however, exist only as C++ functions. TinyAffine is a typical one: it creates a Builder from the seed, calls Affine(32), Activation("<ReLU>") and Affine(16), and ends with Finish("All", 2). Someone who wants a different order of layers has to write another such function and compile it.

On the command line the choice is just as closed. RunNetworks offers each word to `--out`, `--kind`, `--count`, `--seed` and `--reinit`, and when no matcher takes the word it returns Usage(). So `--layers affine:32,relu,affine:16` prints the usage text today and exits with status 2, which the comment in Usage() gives as the status of usage errors. Nothing is written.

The Builder already has the hard part, because its methods fill in the headers and arrays and it tracks the shape of the data through x_, y_ and c_, from which Dim() is computed. What is missing is a translation from words to method calls. I want that translation to be thin, so that a list produces the same calls that a hand-written function would make, in the same order and with the same seed.

That gives a strong property to aim for. The list `affine:32,relu,affine:16` with seed 5 makes Builder(5) and then the calls Affine(32), Activation with the tag <ReLU>, Affine(16) and Finish("All", 2). These are the calls of TinyAffine(5), so the serialised bytes should equal those of the tiny kind for that seed. The slope that I pass to Activation makes no difference to <ReLU>, since only the leaky kind should write a slope field.

One alternative is to add a few more kinds. Each new kind answers one question and leaves the next one needing a rebuild, so that does not remove the limitation. Another is to squeeze the list into the `--kind` value, which would also open it to callers of WriteNetworkFile. But then a mistyped kind and a mistyped list share one error path, and the kind argument gets a second syntax. A separate option is clearer, and it leaves both WriteNetworkFile signatures alone.

For the syntax I choose words joined by commas, where a colon introduces the one number that matters. `conv:8` is eight filters with the Builder's default kernel and stride, `maxpool:2` and `avgpool:2` use the size as the stride as well, `ln:4` sets NormDim, and `affine:32` sets the outputs. Batch normalisation and the activations take no number. One number per word keeps the parser to a single ParseInt call, and ParseInt is already available through gen/Synth.h, where ArgWalker uses it.

The lists in the source are written by someone who knows the shapes, but a list from the command line is not checked by anyone. A convolution or pooling window larger than the data would give a meaningless output size, so the Builder needs a small query, Fits, that compares the window with x_ and y_. It matters most after an affine, which leaves data only one sample high, so a 3 x 3 convolution there has to be refused.

Two other sizes need a check. A NormDim that does not divide Dim() cannot split the data evenly, so `ln` is refused in that case. That is the weakest sensible condition; whether the library's reader asks for more still has to be checked. An affine needs Dim() times its outputs as weights, and after a wide convolution that product grows quickly. I limit it to 16777216 weights, which is 64 MiB of floats. The network's own 4800 inputs with 1024 outputs need 4915200, well within the limit.

Errors should name the word at fault. AddLayer therefore returns nullptr when it has added the layer and otherwise a short reason, and ListNet prints the word together with that reason. For `affine:32,relu:2` the message is "kive_gen: layer 'relu:2' is not a layer that takes a size". A trailing comma, as in `relu,`, leaves an empty last word, and this is refused too rather than silently dropped. `affine:0` is told that it needs a size from 1 to 1024.

The exit status follows the way an unknown kind is treated. That is reported where the file would be written, and RunNetworks then returns 1. A list that cannot be built behaves the same: ListNet fails before any path is opened, so no file is created or emptied, and the loop stops at the first network. The output folder may already have been made by then, just as it is for an unknown kind.

The code that opens the path, writes the bytes and checks both fwrite and fclose sits inside WriteNetworkFile. A listed network needs exactly the same care, including binary mode and the message "kive_gen: cannot write". I move that part into a helper, WriteBytes, which both paths call, instead of keeping two copies. The order of the checks and the text of the message stay as they are, so a kind is still written as before.

`--kind` starts out as "small", and the matcher only fills a string, so RunNetworks cannot tell an explicit `--kind small` from the default. I do not try to reject the combination. When a list is given it wins, and the usage text says so. An empty `--layers` value counts as not given. That mirrors `--reinit`, where WriteNetworkFile takes an empty word to mean the kind's own.

The remaining options combine without special handling. Network i is still drawn from seed + i, because the loop passes the same seed to either writer. A listed network ends in two classes with AffineReInit set to All, and WithReInit replaces that word when `--reinit` is given. The only other change that a user sees is the longer usage text. FolderGen and the other generators parse their own options, so they are not affected.

A test should first pin the equality: the list `affine:32,relu,affine:16` and the tiny kind with the same seed must give identical files, which covers the splitting, the order of the calls and the final block at once. After that, one refused list for each reason is enough, for example `relu,`, `relu:2`, `affine:0`, `affine:32,conv:8` and `ln:7`. Each must exit with 1 and leave no model_0.bin. The case `ln:7` works because 7 does not divide 4800.

@@ -2,6 +2,7 @@
 // model format. Every byte is written here, from a layer list and a seed, and not
 // through the library's writer: the library's reader is tested against this
 // independent writer.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -278,6 +279,10 @@
   // Widening the first factor makes the whole product 64-bit.
   long long Dim() const { return static_cast<long long>(x_) * y_ * c_; }
 
+  // Whether a size x size window fits the current shape. After an affine y_ is 1, so that only a
+  // window of size 1 does.
+  bool Fits(int size) const { return size <= x_ && size <= y_; }
+
  private:
   // Static, so it draws nothing itself: the caller makes the weights, and the bias is plain zeros.
   static Block AffineBlock(int outputs, long long inputs, bool bias, bool normalize,
@@ -393,6 +398,86 @@
   b.Activation("<ReLU>");
   b.Affine(16);
   return b.Finish("All", 2);
+}
+
+// The largest size that a word of a layer list may give; a message in AddLayer and the usage text
+// repeat it as a literal.
+constexpr long kMaxLayerSize = 1024;
+// The most weights of one affine in a layer list, 64 MiB of floats. The 4800 input values with 1024
+// outputs need 4915200, so only an affine after a wide convolution can pass it.
+constexpr long long kMaxAffineWeights = 16777216;
+
+// The words of a layer list that stand for an activation.
+struct ActivationWord {
+  const char* name;
+  const char* tag;
+};
+
+const ActivationWord kActivations[] = {
+    {"relu", "<ReLU>"},       {"leaky", "<LeakyReLU>"},       {"sigmoid", "<Sigmoid>"},
+    {"softmax", "<Softmax>"}, {"logsoftmax", "<LogSoftmax>"}, {"l2norm", "<L2Normalize>"},
+};
+
+// Adds the layer that one word of a layer list names, "name" or "name:size". Returns nullptr when
+// it was added, else what is wrong with the word, to be read after it.
+const char* AddLayer(const std::string& word, Builder* b) {
+  const size_t colon = word.find(':');
+  const std::string name = word.substr(0, colon);
+  if (colon == std::string::npos) {
+    if (name == "bn") {
+      b->BatchNorm();
+      return nullptr;
+    }
+    for (const ActivationWord& a : kActivations) {
+      if (name == a.name) {
+        // The slope is written for the leaky kind alone.
+        b->Activation(a.tag, 0.01f);
+        return nullptr;
+      }
+    }
+    return "is not a layer that goes without a size";
+  }
+  long size = 0;
+  if (!ParseInt(word.c_str() + colon + 1, 1, kMaxLayerSize, &size)) {
+    return "needs a size from 1 to 1024";
+  }
+  const int n = static_cast<int>(size);
+  if (name == "conv") {
+    // The size is the number of filters; the kernel is Conv's default, 3 x 3.
+    if (!b->Fits(3)) return "does not fit the data before it";
+    b->Conv(n);
+  } else if (name == "maxpool" || name == "avgpool") {
+    if (!b->Fits(n)) return "does not fit the data before it";
+    b->Pool(name == "maxpool", n, n);
+  } else if (name == "ln") {
+    if (b->Dim() % n != 0) return "does not divide the data before it";
+    b->LayerNorm(n);
+  } else if (name == "affine") {
+    if (b->Dim() * n > kMaxAffineWeights) return "needs more than 16777216 weights";
+    b->Affine(n);
+  } else {
+    return "is not a layer that takes a size";
+  }
+  return nullptr;
+}
+
+// The network of a comma-separated layer list, with the final block of the small kind. False, with
+// a message on stderr, at the first word that cannot be added.
+bool ListNet(const std::string& list, unsigned seed, Network* net) {
+  Builder b(seed);
+  // The bound is inclusive, so that a trailing comma leaves an empty word, which is refused.
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string word = list.substr(begin, end - begin);
+    const char* wrong = AddLayer(word, &b);
+    if (wrong != nullptr) {
+      std::fprintf(stderr, "kive_gen: layer '%s' %s\n", word.c_str(), wrong);
+      return false;
+    }
+    begin = end + 1;
+  }
+  *net = b.Finish("All", 2);
+  return true;
 }
 
 // One block of every kind that a network holds, in a chain that runs (at most
@@ -503,10 +588,40 @@
   return true;
 }
 
+// Writes a finished file; false, with a message on stderr, when it could not.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  // Binary mode matters: newline translation would alter raw float bytes that happen to equal a
+  // newline.
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "kive_gen: cannot write %s\n", path.c_str());
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closed even after a short write, and its result counts, since buffered bytes may only fail
+  // when flushed here.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) std::fprintf(stderr, "kive_gen: cannot write %s\n", path.c_str());
+  return written && closed;
+}
+
+// WriteNetworkFile for a layer list in place of a kind; reinit must be a known word or empty.
+bool WriteListedNetwork(const std::string& path, const std::string& layers, unsigned seed,
+                        const std::string& reinit) {
+  Network net;
+  if (!ListNet(layers, seed, &net)) return false;
+  return WriteBytes(path, Serialise(WithReInit(std::move(net), reinit)));
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: kive_gen networks --out DIR [--kind K] [--count N] [--seed S] [--reinit R]\n"
+               "usage: kive_gen networks --out DIR [--kind K | --layers L] [--count N] [--seed S]\n"
+               "                         [--reinit R]\n"
                "  writes DIR/model_<i>.bin, i < N (1..10, 1), network i drawn from seed S + i (1)\n"
+               "  L: layers joined by commas, used instead of any kind: conv:F (F filters, 3x3),\n"
+               "     maxpool:P or avgpool:P (PxP, stride P), ln:D (NormDim D), affine:O (O outputs),\n"
+               "     bn, relu, leaky, sigmoid, softmax, logsoftmax, l2norm; sizes are 1..1024;\n"
+               "     the final layer has 2 classes and AffineReInit All unless R is given\n"
                "  R: the final layer's AffineReInit, All, None or OnlyEnrolledSpeaker (the kind's own)\n"
                "  kinds:\n");
   for (const Kind& k : kKinds) std::fprintf(stderr, "    %-16s %s\n", k.name, k.what);
@@ -534,19 +649,7 @@
     std::fprintf(stderr, "kive_gen: unknown network kind %s\n", kind.c_str());
     return false;
   }
-  // Binary mode matters: newline translation would alter raw float bytes that happen to equal a
-  // newline.
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) {
-    std::fprintf(stderr, "kive_gen: cannot write %s\n", path.c_str());
-    return false;
-  }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // Closed even after a short write, and its result counts, since buffered bytes may only fail
-  // when flushed here.
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) std::fprintf(stderr, "kive_gen: cannot write %s\n", path.c_str());
-  return written && closed;
+  return WriteBytes(path, bytes);
 }
 
 int RunNetworks(int argc, char** argv) {
@@ -555,12 +658,15 @@
   long count = 1;
   long seed = 1;
   std::string reinit;
+  // Empty means that the kind decides; otherwise the list is used and the kind is not read.
+  std::string layers;
   ArgWalker a(argc, argv);
   while (a.Next()) {
     // The options are tried in turn until one takes the argument; when none does, the usage text
     // is shown.
     if (!(a.Text("--out", &out) || a.Text("--kind", &kind) || a.Int("--count", 1, 10, &count) ||
-          a.Int("--seed", 0, 2147483647L, &seed) || a.Text("--reinit", &reinit))) {
+          a.Int("--seed", 0, 2147483647L, &seed) || a.Text("--reinit", &reinit) ||
+          a.Text("--layers", &layers))) {
       return Usage();
     }
   }
@@ -582,7 +688,10 @@
     const std::string path = out + "model_" + std::to_string(i) + ".bin";
     // Network i uses seed + i, so model_1 from seed 5 has the same bytes as model_0 from seed 6.
     // The first failure stops the run; a path is printed only once its file is written.
-    if (!WriteNetworkFile(path, kind, static_cast<unsigned>(seed + i), reinit)) return 1;
+    const unsigned network_seed = static_cast<unsigned>(seed + i);
+    const bool written = layers.empty() ? WriteNetworkFile(path, kind, network_seed, reinit)
+                                        : WriteListedNetwork(path, layers, network_seed, reinit);
+    if (!written) return 1;
     std::printf("%s\n", path.c_str());
   }
   return 0;
